When the system returns fewer bytes than asked for, reading a BGZF block gives up on it, though the rest is still in the file. An intact panel can then look damaged. A block should be read in full whenever its bytes can be had; truncated files and real read errors must still fail.

`readAt` repeats `pread` only after `EINTR`, and otherwise returns whatever count comes back. POSIX lets `pread` return fewer bytes than requested before the end of the file, which is most likely on network or FUSE mounts. In `inflate`, the rest of a block is fetched only when `got` equals `first`, so any shorter count is taken to mean that the file has ended. The block then fails the `got < size` check and the function returns early. The caller sees a failed `seek` or a -1 from `line`, the same answer as for a damaged block.

Suppose `size` is 9000, `first` is 12000 and `pread` returns 8192. At present 8192 is less than 9000 but not equal to 12000, so no second read happens and the block is dropped. With the loop, `readAt` asks for the remaining 3808 bytes at `at + 8192`, and the block is complete once at least 808 of them arrive. If the file really ends after those 8192 bytes, `pread` returns 0, the count stays at 8192, and the block is still rejected.

I put the loop in `readAt` rather than in `inflate`, because a short count can also cut off the header, and both reads then get the same treatment. An error needs care, since `first` can reach past the block's end. If bytes have already arrived, `readAt` returns their count instead of -1, so an unreadable area after a complete block does not spoil that block. It returns -1 only when the error comes before any byte, and 0 only when the first successful `pread` finds the end of the file.

Since a count below `first` can now also follow such an error, the second read should start at the bytes actually held and not depend on `got == first`. The cost is an extra `pread` where a window crosses the end of the file, which is small. A test should substitute a `pread` that returns small pieces and expect the same lines and offsets as an ordinary read, and it should check that a block cut off midway still fails.

@@ -19,14 +19,20 @@
 constexpr size_t kHeader = 18, kTrailer = 8;
 constexpr size_t kMinRead = 4096;
 
-// pread that goes on after an interruption; -1 on an error.
+// pread that goes on after an interruption or a short count, until n bytes
+// or the end of the file; -1 on an error before any byte (after some, their
+// count).
 ssize_t readAt(int fd, uint8_t* to, size_t n, uint64_t at)
 {
-    ssize_t got;
-    do
-        got = pread(fd, to, n, static_cast<off_t>(at));
-    while (got < 0 && errno == EINTR);
-    return got;
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t got = pread(fd, to + have, n - have, static_cast<off_t>(at + have));
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return have == 0 ? got : static_cast<ssize_t>(have);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 uint32_t little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -111,8 +117,9 @@
     if (size < kHeader + kTrailer)
         return;
     compressed.lastSize = size;
-    if (static_cast<size_t>(got) < size && static_cast<size_t>(got) == first) {
-        const ssize_t more = readAt(fd_, h + got, size - first, at + first);
+    if (static_cast<size_t>(got) < size) {
+        const size_t have = static_cast<size_t>(got);
+        const ssize_t more = readAt(fd_, h + have, size - have, at + have);
         got += more > 0 ? more : 0;
     }
     if (static_cast<size_t>(got) < size)
